Make the receive loop in CComm2 report reliably, and break it into parts that can be read on their own. Today a stop request that arrives while the loop is reading ends it with ERROR_INTERNAL_ERROR instead of 0. A refresh without a data callback throws away queued input, and arrivals just after a refresh can go unreported. ReadAvailable and GetOutQueueCount also swallow line events that the event callback asked for.

Wanted: a stop gives 0, unclaimed input stays queued and is announced again after a refresh, and a loop watching line events receives them and records the line errors itself. Pacing and error pauses stay as they are.

ReceiveLoop keeps all its state in loose locals: eventMask, blockSize, commMask, lastInQueue, lastRead, errorCount and result. Each belongs to one small concern, but the code for those concerns is interleaved in one long body. One of the faults here comes from that layout, because a refresh has to remember every local that needs renewing, and it misses one of them.

The first fault is the return value. result starts as ERROR_INTERNAL_ERROR and is only overwritten when the device has gone. A stop request seen right after WaitInput returns 0. DrainInput also polls for a stop, and it answers false when it finds one. That makes proceed false, the while condition ends the loop, and the last line returns the untouched result. The same request therefore yields 0 or 1359 depending on whether it lands between reads or during one.

The only ways for proceed to become false are a stop request and the end of the device, and the gone branch returns by itself before the loop condition is tested again. The statement after the loop is thus reached only after a stop, so returning 0 there is correct. ERROR_INTERNAL_ERROR remains the answer when there is no device to receive from, and result becomes a local of the gone branch, where it still carries the errno or EIO.

The second fault is in the refresh branch. It calls DrainInput unconditionally, even when m_pDataCallback is null. Bytes read without a callback reach nobody. A caller that asks for EV_RXCHAR without a data callback reads the port itself, and a refresh takes its input away. I drain only when the fresh settings include a data callback. Otherwise the bytes stay in the device queue for the caller's own reads.

Skipping that drain does not weaken the other duties of the branch. A pending stop request stays pending and is polled after the next wait. A device that has gone should show itself on the next wait too, because WaitInput reports a hang-up whether or not input is wanted. The refresh is still acknowledged after the new settings are in force, so a caller waiting for the acknowledgement sees the same order as before.

The third fault is the stale lastInQueue. Arrivals are detected as growth of the input queue between two samples, but the refresh never resets the remembered length. Suppose the last sample is 10, a data callback is set and the mask contains EV_RXCHAR. The refresh drains the queue, and 5 bytes arrive before the next sample. Today the test is 5 > 10, which is false, so no EV_RXCHAR is reported and 5 becomes the new reference. With the reference reset to 0 the test is 5 > 0, and the arrival is reported.

Without a data callback the same numbers go differently. Today the refresh discards the 10 bytes and the 5 new ones go unannounced. Afterwards the queue holds 15, the reference is 0, and EV_RXCHAR is reported for all of them. One consequence is that bytes already announced before a refresh are announced once more after it. I think that is right: a refresh may install another event callback, and that one has never heard of them.

The fourth fault sits outside the loop. TakeLineEvents reports what happened since its last call, whoever made that call. ReadAvailable and GetOutQueueCount pass nullptr for the events, so a CTS change that falls between two samples is consumed there and never reaches the event callback. A caller that polls the output queue while waiting for CTS can therefore hide the very change it waits for.

I considered keeping the events those two functions take and handing them to the loop later. That needs a new member shared between threads, and so a change to the class declaration. Calling the event callback from the polling thread would be worse, since callbacks now come from the receive thread. It is simpler for the two functions to leave the counters alone while a loop is running whose event mask includes one of kLineEvents. IsReceiving and m_dwEventMask already give that answer.

In that situation flags stays 0 and NoteLineErrors does nothing in the two functions. The loop still records the errors, because it passes them to NoteLineErrors whenever EV_ERR is among the events. The price is that an error may be recorded up to one sampling interval later than now. When no loop runs, or the loop is not asked for line events, both functions take and record errors exactly as they do today. If the loop ends just after the check, the counters simply wait for the next call, so nothing is lost.

For the structure I use small types in the anonymous namespace, as the class declaration should stay untouched. ReceiveSettings holds one consistent reading of the request and answers whether the loop reads, reports arrivals or samples. ReadPacer owns the time of the last read, ArrivalWatch the last queue length, and ErrorThrottle the error count. A lambda inside ReceiveLoop builds the settings, because it may use the private kBaseMask, and the start and the refresh now share it instead of repeating the three assignments.

The pacing has to come out identical. After a read that delivered bytes, the loop waits for the rest of kHandOverIntervalMs, which is 4, without asking for input, and then treats the time-out as input. If 1.5 ms have passed, 2.5 ms remain and are rounded up to 3, both now and afterwards. If 5 ms have passed, the remainder is negative, and the loop waits for input directly. ShorterWait combines this with the sampling interval and keeps -1 as no limit, which is what the conditional expression on waitMs does now.

The error pause also keeps its numbers: the count has to exceed 10, so the eleventh report sleeps 100 ms and the count restarts. The event callback still receives the events masked with commMask and is still called only for bits in the caller's mask. Events gathered in the round where a stop arrives are still delivered before the loop ends, because I leave that flow alone and change only the final value.

Tests can use a pseudo-terminal for most of this. One should request a stop from within the data callback and expect ReceiveLoop to return 0. Another should queue bytes with no data callback, refresh, and expect GetInQueueCount to be unchanged and EV_RXCHAR to be reported. A refresh with a data callback must still deliver what is queued. The line-event part needs a device that counts such events, which a pseudo-terminal probably does not, so it has to be checked on a real adapter.

@@ -17,6 +17,105 @@
 constexpr int kSampleMs = 20;
 constexpr DWORD kTxEmptyTimeoutMs = 5000;
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_BREAK | EV_ERR | EV_RING;
+
+// Whether a running receive loop samples the line events for its caller. The device tells what
+// happened since it was last asked, whoever asked: events taken elsewhere meanwhile would never
+// reach the event callback.
+bool LoopTakesLineEvents(bool receiving, DWORD eventMask) {
+    return receiving && (eventMask & kLineEvents);
+}
+
+// The shorter of two waits in milliseconds, where -1 stands for no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// What the receive loop was asked for, as it stood at the start or at the last refresh.
+struct ReceiveSettings {
+    DWORD eventMask = 0;
+    DWORD commMask = 0;
+    DWORD blockSize = 0;
+    bool hasDataCallback = false;
+
+    // The caller wants to be told of input and reads it itself.
+    bool ReportsArrivals() const { return (eventMask & EV_RXCHAR) != 0; }
+
+    // The loop reads the input and hands it to the data callback.
+    bool Reads() const { return (commMask & EV_RXCHAR) && !ReportsArrivals(); }
+
+    // How long a wait may last before the device has to be sampled again; -1 when nothing that the
+    // caller asked for needs sampling.
+    int SampleWaitMs() const {
+        const bool samples = ReportsArrivals() || (eventMask & commMask & kLineEvents);
+        return samples ? kSampleMs : -1;
+    }
+};
+
+// Reading paces itself: after a read the loop lets the next bytes gather for one hand-over
+// interval before it reads again, rather than waking for every few bytes of a stream. The
+// first bytes after a pause are read at once.
+class ReadPacer {
+public:
+    // The milliseconds left until the next read is due; 0 when input may be read at once.
+    int MsUntilDue() const {
+        if (!m_lastRead) return 0;
+        const auto left =
+            std::chrono::milliseconds(plat::kHandOverIntervalMs) - (SteadyClock::now() - *m_lastRead);
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+    // A read that found nothing ends the stream: the next bytes are the first after a pause.
+    void NoteRead(std::size_t count) {
+        if (count)
+            m_lastRead = SteadyClock::now();
+        else
+            m_lastRead.reset();
+    }
+
+    void Reset() { m_lastRead.reset(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> m_lastRead;
+};
+
+// Tells arrivals from samples of the input queue's length.
+class ArrivalWatch {
+public:
+    // Takes the next sample; true when the queue has grown since the one before. A length that
+    // could not be read counts as an empty queue.
+    bool Grew(std::optional<DWORD> inQueue) {
+        const DWORD length = inQueue.value_or(0);
+        const bool grew = length > m_lastLength;
+        m_lastLength = length;
+        return grew;
+    }
+
+    // Forgets the last sample: whatever is queued at the next one counts as arrived.
+    void Reset() { m_lastLength = 0; }
+
+private:
+    DWORD m_lastLength = 0;
+};
+
+// Slows the loop down on a line that keeps reporting errors.
+class ErrorThrottle {
+public:
+    // Counts one report of line errors and pauses when too many have come since the last pause.
+    void NoteError() {
+        if (++m_count <= kErrorsWithoutPause) return;
+        plat::Sleep(kPauseMs);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int kErrorsWithoutPause = 10;
+    static constexpr DWORD kPauseMs = 100;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -120,7 +219,8 @@
 DWORD CComm2::ReadAvailable(BYTE* buffer, DWORD maximum) {
     if (!m_pDevice) return 0;
     DWORD flags = 0;
-    m_pDevice->TakeLineEvents(&flags, nullptr);
+    // A loop that samples the line events records the errors itself.
+    if (!LoopTakesLineEvents(IsReceiving(), m_dwEventMask)) m_pDevice->TakeLineEvents(&flags, nullptr);
     // Line errors are recorded but do not hold back what is queued: the bytes of an answer that
     // arrived with an error would otherwise wait for the next byte, which may never come.
     NoteLineErrors(flags);
@@ -173,7 +273,8 @@
 DWORD CComm2::GetOutQueueCount() {
     if (!m_pDevice) return 0;
     DWORD flags = 0;
-    m_pDevice->TakeLineEvents(&flags, nullptr);
+    // As in ReadAvailable: the events belong to a loop that samples them.
+    if (!LoopTakesLineEvents(IsReceiving(), m_dwEventMask)) m_pDevice->TakeLineEvents(&flags, nullptr);
     NoteLineErrors(flags);
     return m_pDevice->OutQueue().value_or(0);
 }
@@ -264,48 +365,42 @@
 }
 
 DWORD CComm2::ReceiveLoop() {
-    DWORD result = ERROR_INTERNAL_ERROR;
     // The loop's own reference: a close from another thread cannot release the descriptor while
     // the loop still reads it.
     const std::shared_ptr<plat::CSerialDevice> device = m_pDevice;
-    if (!device) return result;
-    DWORD eventMask = m_dwEventMask;
-    DWORD blockSize = m_dwBlockSize;
-    DWORD commMask = BuildCommMask(kBaseMask, eventMask, m_pDataCallback != nullptr);
-    std::vector<BYTE> buffer(blockSize + 4);
-    std::optional<DWORD> lastInQueue;
-    // Reading paces itself: after a read the loop lets the next bytes gather for one hand-over
-    // interval before it reads again, rather than waking for every few bytes of a stream. The
-    // first bytes after a pause are read at once.
-    using SteadyClock = std::chrono::steady_clock;
-    std::optional<SteadyClock::time_point> lastRead;
+    if (!device) return ERROR_INTERNAL_ERROR;
+    const auto currentSettings = [this] {
+        ReceiveSettings current;
+        current.eventMask = m_dwEventMask;
+        current.blockSize = m_dwBlockSize;
+        current.hasDataCallback = m_pDataCallback != nullptr;
+        current.commMask = BuildCommMask(kBaseMask, current.eventMask, current.hasDataCallback);
+        return current;
+    };
+    ReceiveSettings settings = currentSettings();
+    std::vector<BYTE> buffer(settings.blockSize + 4);
+    ReadPacer pacer;
+    ArrivalWatch arrivals;
+    ErrorThrottle throttle;
     bool proceed = true;
     bool gone = false;
-    int errorCount = 0;
     while (proceed) {
-        const bool reads = (commMask & EV_RXCHAR) && !(eventMask & EV_RXCHAR);
-        const bool samples = (eventMask & EV_RXCHAR) || (eventMask & commMask & kLineEvents);
-        int waitMs = samples ? kSampleMs : -1;
-        bool paced = false;
-        if (reads && lastRead) {
-            const auto left =
-                std::chrono::milliseconds(plat::kHandOverIntervalMs) - (SteadyClock::now() - *lastRead);
-            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (leftMs > 0) {
-                paced = true;
-                waitMs = waitMs < 0 ? static_cast<int>(leftMs) : std::min(waitMs, static_cast<int>(leftMs));
-            }
-        }
+        const bool reads = settings.Reads();
+        const int pauseMs = reads ? pacer.MsUntilDue() : 0;
+        const bool paced = pauseMs > 0;
+        const int waitMs = ShorterWait(settings.SampleWaitMs(), paced ? pauseMs : -1);
         auto wake = device->WaitInput(reads && !paced, waitMs);
         if (paced && wake == plat::CSerialDevice::Wake::Timeout) wake = plat::CSerialDevice::Wake::Input;
         if (m_stop.PollRequest()) return 0;
         if (m_refresh.PollRequest()) {
-            eventMask = m_dwEventMask;
-            blockSize = m_dwBlockSize;
-            commMask = BuildCommMask(kBaseMask, eventMask, m_pDataCallback != nullptr);
-            if (blockSize + 4 > buffer.size()) buffer.resize(blockSize + 4);
-            proceed = DrainInput(*device, buffer, blockSize, &gone, nullptr);
-            lastRead.reset();
+            settings = currentSettings();
+            if (settings.blockSize + 4 > buffer.size()) buffer.resize(settings.blockSize + 4);
+            // What is queued goes to the data callback; without one it stays queued for the
+            // caller's own reads.
+            if (settings.hasDataCallback)
+                proceed = DrainInput(*device, buffer, settings.blockSize, &gone, nullptr);
+            pacer.Reset();
+            arrivals.Reset();
             m_refresh.Acknowledge();
             if (!gone) continue;
         }
@@ -316,36 +411,29 @@
         if (!gone && wake == plat::CSerialDevice::Wake::Input && reads) {
             events |= EV_RXCHAR;
             std::size_t read = 0;
-            proceed = DrainInput(*device, buffer, blockSize, &gone, &read);
-            if (read)
-                lastRead = SteadyClock::now();
-            else
-                lastRead.reset();
-        }
-        if (eventMask & EV_RXCHAR) {
-            // Reported, not read: an arrival is a growth of the input queue.
-            const auto inQueue = device->InQueue();
-            if (inQueue && *inQueue > lastInQueue.value_or(0)) events |= EV_RXCHAR;
-            lastInQueue = inQueue;
-        }
+            proceed = DrainInput(*device, buffer, settings.blockSize, &gone, &read);
+            pacer.NoteRead(read);
+        }
+        // Reported, not read: an arrival is a growth of the input queue.
+        if (settings.ReportsArrivals() && arrivals.Grew(device->InQueue())) events |= EV_RXCHAR;
         if (events & (EV_CTS | EV_DSR | EV_BREAK | EV_RING)) RefreshModemStatus();
         CPortEventFunctor* eventCallback = m_pEventCallback;
-        if ((events & eventMask) && eventCallback) (*eventCallback)(events & commMask, 0);
+        if ((events & settings.eventMask) && eventCallback) (*eventCallback)(events & settings.commMask, 0);
         if (events & EV_ERR) {
             NoteLineErrors(errors);
-            if (++errorCount > 10) {
-                plat::Sleep(100);
-                errorCount = 0;
-            }
+            throttle.NoteError();
         }
         if (gone) {
             // The device has ended under the open port: report it as a removal, which the port
             // manager answers by closing the port until it comes back.
-            result = static_cast<DWORD>(device->LastErrno() ? device->LastErrno() : EIO);
-            if (eventCallback && (eventMask & EV_ERR)) (*eventCallback)(EV_ERR, result);
+            const int err = device->LastErrno();
+            const DWORD result = static_cast<DWORD>(err ? err : EIO);
+            if (eventCallback && (settings.eventMask & EV_ERR)) (*eventCallback)(EV_ERR, result);
             plat::CDeviceWatcher::ReportVanished(device->Path(), m_strPortName);
             return result;
         }
     }
-    return result;
-}
+    // Only a stop request met while reading leads here; it ends the loop like one met between
+    // two reads.
+    return 0;
+}
